The tests for saving circuit files hand over a finished picture every time, yet a drawing can also be saved strip by strip, so that no full copy of it is held. That route has no check here. Please hold both routes to the same demands: an exact read-back, an old file replaced, and a folder in the way or a missing folder reported with the path. Also pin down what a strip painter is given, that rows land where they belong, that a painter which fails leaves the old file alone, and that an opened picture saves again unchanged.

The save tests here all start from sampleDrawing(), which draws on a DocumentCanvas and returns wholePicture(canvas), a finished QImage. They then call saveCircuitFile with a path and that image. There is a second overload, which takes a path, a pixel size and a StripPainter. It exists so that no full copy of a large picture is ever held, and the header describes the QImage overload as the one for a picture already held whole, such as an opened one. The strip overload is therefore the natural one for a drawing, and these tests never call it directly.

The whole-picture overload probably ends up in the same writer, so the present tests may exercise much of it indirectly. They still cannot show that a canvas asked for its rows piece by piece produces the picture it produces in one go. They also cannot show what a painter receives. For and.cir, the present test proves only that a QImage handed over complete comes back equal to itself.

The demands on a saved file do not depend on how its pixels arrive. I therefore want the existing tests to run once per way of saving, instead of copying each test for strips. Copies would drift apart, while a parameter keeps the demands identical by construction. The file already uses TestWithParam with a small case struct for captions, unreadable files and page fits, so the same shape fits here: a name and a function that saves the sample drawing to a path.

I see three ways worth running. The first is the whole picture, as now. The second is the strip overload fed by pictureStrips, which copies strips out of a held image. The third is the strip overload fed by DocumentCanvas::paintStrip with the origin at QPoint(0, top), where no whole picture is made for saving. If only the third fails, the canvas rendering is the suspect. If the second and third fail together, the strip overload itself is.

For the third way I need the drawing steps without the final rendering. sampleDrawing() creates the canvas, draws and renders in one function, and the canvas is gone when it returns. I split the drawing into a function that takes a DocumentCanvas by reference, and sampleDrawing() becomes a thin wrapper around it. The operations and their order stay the same, so the expected picture stays the same. The canvas is a QObject and cannot be copied, which is why it is passed by reference and not returned.

The read-back comparison stays exact, without a tolerance. The header allows a colour beyond the palette to move by up to 8 levels, but the sample drawing already reads back exactly when saved whole. The canvas promises the same picture at 100 % whichever part is rendered. Exact equality is therefore the right demand on all three ways, and a looser one would hide a seam between two strips.

In the test that saves over an old file, the present check after saving is that the bytes begin with BM and that old.cir is the only file. With 100000 bytes of x there before, this proves that some bitmap replaced them, but not that it is the right one. I add a read-back against sampleDrawing() there. That matters more once the pixels come from a painter, because a blank bitmap also begins with BM.

The two failure tests differ in strength today. The folder in the way is checked for the path in the message, while the missing folder is checked only for the exception type, although the header says the error names the file and the cause. I put the stronger check into one helper and use it for both. For the missing folder it looks for the full path ending in no/such/folder/a.cir, and the test also confirms that no folder called no has been created. The folder test keeps its checks that taken.cir is still a directory and that no file lies beside it.

Beyond the shared demands, the strip overload makes promises of its own. A strip arrives white, in Format_RGB32 and as wide as the picture, and it stands for the rows from top to top plus its height. paintStrip leaves pixels beyond the picture as they are, so a painter may rely on the white. I check each of these inside a painter, and I mark every row that was asked for. At the end all rows must be marked. I do not count calls or fix a strip height, because the header promises neither, and a writer may well go over the rows more than once.

To show that rows land where they belong, the sample drawing is a weak subject, since much of it is plain white and a shifted blank row would not show. I use a picture of 5 x 512 pixels in which each row has its own colour, computed from the row number. Row 44 is (192, 32, 0) and row 300 is (192, 32, 128), so even a shift of exactly 256 rows changes the blue channel by 128.

The colours have to survive the palette rule as well. Any two rows differ by at least 16 levels in some channel, twice the tolerance of 8, so one row's colour cannot stand in for another's. With 512 colours the picture needs more than 256, and the header says such a picture is written with 24 bits a pixel. Exact equality is thus what the contract gives. A width of 5 also means 15 bytes of colour per row at that depth, which is not a multiple of four, so row padding is exercised too.

A painter is caller code and can throw, which a finished QImage cannot do halfway through. The header says the file is written beside its final name and renamed into place, so a failure never damages the one it would replace. I let a painter throw std::runtime_error over an existing file of 1000 bytes and expect those bytes afterwards. I expect std::runtime_error and not a narrower type: CircuitFileError derives from it, so the test does not decide whether the writer passes the exception on or wraps it. I make no claim about leftovers in that case, because the header does not speak of them.

The whole-picture overload deserves one check for its real purpose. Every image handed to it today is freshly rendered, but an opened picture comes back from readCircuitFile in its most compact form, for example Format_Indexed8. I read a saved file, save that image under another name as it stands, and compare the two readings after conversion to Format_RGB32. This covers strips copied out of an image that is not necessarily in the strip's own format.

Some care is needed with the mechanics. A suite name cannot be shared between TEST and TEST_P, so the parameterised tests get a fixture of their own, and those that do not depend on the way of saving stay plain tests. Each parameter carries a name, so a failure says which way broke. The opening comment also has to say that saving is held to its demands on both routes. No program code changes, since every expectation follows from what the headers promise.

@@ -2,14 +2,18 @@
  * Tests the helpers behind saving, opening and printing circuit files. They cover which window
  * captions count as never saved, which folder a file dialog starts in, how much the image reader
  * may allocate, and how a picture is fitted to a page. Saving must give a bitmap that reads back
- * pixel for pixel, replaces any old file and leaves nothing beside it. Each failure to read or
- * save must throw CircuitFileError naming the path. Each test that touches files uses a
- * TempWorkdir of its own.
+ * pixel for pixel, replaces any old file and leaves nothing beside it, whether the picture is held
+ * whole or painted strip by strip. Each failure to read or save must throw CircuitFileError naming
+ * the path. Each test that touches files uses a TempWorkdir of its own.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <stdexcept>
+#include <string>
 
 #include "app/circuit_files.h"
 #include "app/print_layout.h"
@@ -25,14 +29,50 @@
 
 // A small design-size drawing: a blank line, one text line, a green wire, a red arc and a junction
 // dot.
-QImage sampleDrawing() {
-    DocumentCanvas canvas;
+void drawSample(DocumentCanvas& canvas) {
     canvas.print();
     canvas.print({"     User  :  Ann"});
     canvas.line(1500, 1500, 1500, 7000, colours::green);
     canvas.arc(4000, 3000, 400, colours::red, 3.14159265, 0);
     junctionDot(canvas, 1500, 3000);
+}
+
+// The sample as one finished picture.
+QImage sampleDrawing() {
+    DocumentCanvas canvas;
+    drawSample(canvas);
     return wholePicture(canvas);
+}
+
+// The ways to save the sample: held whole, in strips copied out of the whole picture, and in
+// strips the canvas paints itself.
+void saveWhole(const QString& path) {
+    saveCircuitFile(path, sampleDrawing());
+}
+
+void saveCopiedStrips(const QString& path) {
+    const QImage drawing = sampleDrawing();
+    saveCircuitFile(path, drawing.size(), pictureStrips(drawing));
+}
+
+void saveCanvasStrips(const QString& path) {
+    DocumentCanvas canvas;
+    drawSample(canvas);
+    saveCircuitFile(path, canvas.pixelSize(), [&canvas](QImage& strip, int top) {
+        canvas.paintStrip(strip, QPoint(0, top));
+    });
+}
+
+// A picture whose 512 rows each have a colour of their own. Any two differ by at least 16 levels
+// in some channel, twice kPaletteTolerance, so no row can pass for another.
+const QSize kRowPicture(5, 512);
+
+void paintRowColours(QImage& strip, int top) {
+    for (int row = 0; row < strip.height(); ++row) {
+        const int y = top + row;
+        const QRgb colour = qRgb(16 * (y % 16), 16 * (y / 16 % 16), 128 * (y / 256));
+        for (int x = 0; x < strip.width(); ++x) strip.setPixel(x, row, colour);
+    }
 }
 
 struct CaptionCase {
@@ -41,6 +81,23 @@
 };
 
 class NeverSavedCaption : public ::testing::TestWithParam<CaptionCase> {};
+
+struct SaveCase {
+    const char* name;
+    void (*save)(const QString& path);
+};
+
+class CircuitFileSave : public ::testing::TestWithParam<SaveCase> {};
+
+// Saving to the path must throw a CircuitFileError whose text holds the whole path.
+void expectSaveFails(const SaveCase& way, const QString& path) {
+    try {
+        way.save(path);
+        ADD_FAILURE() << "no error";
+    } catch (const CircuitFileError& e) {
+        EXPECT_NE(std::string(e.what()).find(path.toStdString()), std::string::npos) << e.what();
+    }
+}
 
 }  // namespace
 
@@ -71,10 +128,10 @@
 
 // Unlike the format tests there is no tolerance here: after conversion to RGB32 the pixels must
 // equal the drawing exactly.
-TEST(CircuitFile, IsABitmapThatReadsBackPixelForPixel) {
+TEST_P(CircuitFileSave, IsABitmapThatReadsBackPixelForPixel) {
     TempWorkdir dir;
     const QImage drawing = sampleDrawing();
-    saveCircuitFile(dir.file("and.cir"), drawing);
+    GetParam().save(dir.file("and.cir"));
     EXPECT_TRUE(fileBytes(dir.file("and.cir")).startsWith("BM"));
     const QImage back = readCircuitFile(dir.file("and.cir"));
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), drawing);
@@ -103,36 +160,89 @@
     EXPECT_FALSE(readCircuitFile(dir.file("drawing.txt")).isNull());
 }
 
+// An opened picture is saved in the form the reader gave it, without converting it first.
+TEST(CircuitFile, AnOpenedPictureIsSavedAgainUnchanged) {
+    TempWorkdir dir;
+    saveCircuitFile(dir.file("first.cir"), sampleDrawing());
+    const QImage opened = readCircuitFile(dir.file("first.cir"));
+    saveCircuitFile(dir.file("second.cir"), opened);
+    EXPECT_EQ(readCircuitFile(dir.file("second.cir")).convertToFormat(QImage::Format_RGB32),
+              opened.convertToFormat(QImage::Format_RGB32));
+}
+
 // An old file of 100,000 bytes is replaced outright. Only the new bitmap is left under that name,
 // with nothing left beside it.
-TEST(CircuitFile, SavingOverAFileReplacesIt) {
+TEST_P(CircuitFileSave, SavingOverAFileReplacesIt) {
     TempWorkdir dir;
     writeBytes(dir.file("old.cir"), QByteArray(100000, 'x'));
-    saveCircuitFile(dir.file("old.cir"), sampleDrawing());
+    GetParam().save(dir.file("old.cir"));
+    EXPECT_EQ(readCircuitFile(dir.file("old.cir")).convertToFormat(QImage::Format_RGB32),
+              sampleDrawing());
     EXPECT_TRUE(fileBytes(dir.file("old.cir")).startsWith("BM"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.cir"});
 }
 
 // With a folder holding the target name, saving must fail naming the path. The folder must be left
 // in place and no file created beside it.
-TEST(CircuitFile, AFolderInTheWayIsReportedWithTheFileNameAndLeftAlone) {
+TEST_P(CircuitFileSave, AFolderInTheWayIsReportedWithTheFileNameAndLeftAlone) {
     TempWorkdir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken.cir"));
-    try {
-        saveCircuitFile(dir.file("taken.cir"), sampleDrawing());
-        FAIL() << "no error";
-    } catch (const CircuitFileError& e) {
-        EXPECT_NE(std::string(e.what()).find(dir.file("taken.cir").toStdString()),
-                  std::string::npos);
-    }
+    expectSaveFails(GetParam(), dir.file("taken.cir"));
     EXPECT_TRUE(QFileInfo(dir.file("taken.cir")).isDir());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{});
 }
 
-TEST(CircuitFile, AMissingFolderIsReported) {
-    TempWorkdir dir;
-    EXPECT_THROW(saveCircuitFile(dir.file("no/such/folder/a.cir"), sampleDrawing()),
-                 CircuitFileError);
+// The missing folders are named in the error, not created.
+TEST_P(CircuitFileSave, AMissingFolderIsReportedWithTheFileName) {
+    TempWorkdir dir;
+    expectSaveFails(GetParam(), dir.file("no/such/folder/a.cir"));
+    EXPECT_FALSE(QFileInfo::exists(dir.file("no")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CircuitFileSave,
+    ::testing::Values(SaveCase{"whole_picture", saveWhole},
+                      SaveCase{"copied_strips", saveCopiedStrips},
+                      SaveCase{"canvas_strips", saveCanvasStrips}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Every strip lies within the picture and arrives white, in RGB32 and at full width. Together the
+// strips cover all rows; how many there are, and whether a row is asked for twice, is left open.
+TEST(CircuitFileStrips, ArriveWhiteAndCoverEveryRow) {
+    TempWorkdir dir;
+    QByteArray asked(kRowPicture.height(), '-');
+    saveCircuitFile(dir.file("rows.cir"), kRowPicture, [&asked](QImage& strip, int top) {
+        ASSERT_GE(top, 0);
+        ASSERT_LE(top + strip.height(), kRowPicture.height());
+        EXPECT_EQ(strip.format(), QImage::Format_RGB32);
+        EXPECT_EQ(strip.width(), kRowPicture.width());
+        QImage white(strip.size(), QImage::Format_RGB32);
+        white.fill(Qt::white);
+        EXPECT_EQ(strip, white);
+        for (int row = 0; row < strip.height(); ++row) asked[top + row] = 'x';
+        paintRowColours(strip, top);
+    });
+    EXPECT_EQ(asked, QByteArray(kRowPicture.height(), 'x'));
+}
+
+// With a colour of its own for each row, a row written in another's place would show.
+TEST(CircuitFileStrips, LandOnTheirOwnRows) {
+    TempWorkdir dir;
+    saveCircuitFile(dir.file("rows.cir"), kRowPicture, paintRowColours);
+    QImage expected(kRowPicture, QImage::Format_RGB32);
+    paintRowColours(expected, 0);
+    EXPECT_EQ(readCircuitFile(dir.file("rows.cir")).convertToFormat(QImage::Format_RGB32),
+              expected);
+}
+
+// A painter that throws stops the saving, and the file it would have replaced keeps its bytes.
+TEST(CircuitFileStrips, AFailingPainterLeavesTheOldFileAlone) {
+    TempWorkdir dir;
+    const QByteArray before(1000, 'x');
+    writeBytes(dir.file("old.cir"), before);
+    const StripPainter failing = [](QImage&, int) { throw std::runtime_error("stopped"); };
+    EXPECT_THROW(saveCircuitFile(dir.file("old.cir"), kRowPicture, failing), std::runtime_error);
+    EXPECT_EQ(fileBytes(dir.file("old.cir")), before);
 }
 
 struct BadFileCase {
